The record tests leave two edge cases open: a NetworkAddress or Tags value that is present but empty, and a Tags list in which one element is unusable. Pin down both, so that a regression which confuses empty with absent, or accepts a damaged list, gets caught.

The present checks on the optional fields cover an absent address, a tag list with the two good elements "b" and "ok", and a Tags value that is text and not a list. They say nothing about an address of zero bytes, although `address` is an optional precisely so that such a value can be told apart from a missing key. They also stop at the outer kind of Tags, so a list whose elements cannot be read as text goes untested.

For the empty values I continue with the dictionary that has just decoded successfully and set both optional fields. With NetworkAddress as `PlistData{}`, the decode should succeed, `address.has_value()` should be true and the vector inside should be empty. The present lines only see the absent case, where `has_value()` is false, so a decoder that treated zero bytes as absent would still pass them. I use `ASSERT_TRUE` on the optional because the next line dereferences it. An empty Tags array should simply decode to an empty list.

For the damaged lists, `decode_plist_list_field` returns the first element error as it is, so the error kind should be the one the text helper gives. A list of "a" and the integer 1 should therefore end in `WrongKind`, because text fields are documented to take strings, UTF-8 data and dates. A list of "a" and the bytes 0xC3, 0x28 should end in `InvalidValue`, because data is an accepted kind but these bytes are not valid UTF-8. The good tag comes first in both lists, so a decoder that looked only at the first element, or returned the tags read so far, would fail the test.

I prefer going through `decode_device` to calling the list helper directly, because this also checks that the error leaves the field callback and fails the whole record. The two lists fit the existing `FieldCase` struct, and its name identifies the failing case. The address is already valid at that point, so Tags remains the field under test. The decoder itself needs no change.

@@ -96,6 +96,14 @@
     EXPECT_EQ(r->serial, "abc");
     EXPECT_FALSE(r->address.has_value());
     EXPECT_EQ(r->tags, (std::vector<std::string>{"b", "ok"}));
+
+    // Present but empty is not absent: the address is set and holds zero bytes.
+    d.set("NetworkAddress", PlistData{}).set("Tags", PlistArray{});
+    auto empty = decode_device(PlistValue(d));
+    ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+    ASSERT_TRUE(empty->address.has_value());
+    EXPECT_TRUE(empty->address->empty());
+    EXPECT_TRUE(empty->tags.empty());
 }
 
 TEST(PlistRecord, TextFieldsTakeUtf8DataAndDates) {
@@ -159,6 +167,18 @@
     d.set("NetworkAddress", PlistData{1, 2});
     d.set("Tags", "not a list");
     EXPECT_EQ(decode_device(PlistValue(d)).error().kind, PlistErrorKind::WrongKind);
+    // One unusable tag fails the whole record, even after a good one, and the error kind is the
+    // one that tag gives.
+    const std::vector<FieldCase> tag_cases = {
+        {"integer tag", PlistValue(PlistArray{"a", 1}), PlistErrorKind::WrongKind},
+        {"non-UTF-8 tag", PlistValue(PlistArray{"a", PlistData{0xC3, 0x28}}), PlistErrorKind::InvalidValue},
+    };
+    for (const FieldCase& c : tag_cases) {
+        d.set("Tags", c.value);
+        auto bad = decode_device(PlistValue(d));
+        ASSERT_FALSE(bad.ok()) << c.name;
+        EXPECT_EQ(bad.error().kind, *c.failure) << c.name;
+    }
 }
 
 TEST(PlistRecord, WrongRootMissingAndRepeatedKeys) {
